Each thread's saved locale name and its size are tracked as two loose fields, once for the narrow answer and again for the wide one. The helper that copies an answer takes both by pointer, so callers must pair them by hand and cast the typed pointer to `void **`. Please simplify this so a name and its size cannot be mismatched and no cast is needed, with unchanged results.

`struct answers` holds two copies of the same idea: `name` with `name_size`, and `wname` with `wname_size`. Nothing in the types says that a size belongs to a particular pointer. `keep` receives them as separate arguments, so each caller has to pick the matching two. Passing `&a->wname_size` beside `&a->name` would compile without complaint, and `keep` would then decide whether to call `realloc` from the wrong size and could copy past the end of the block.

The casts are the other weak point. `keep` is written for a `void **`, but the fields are a `char *` and a `wchar_t *`, so both callers write `(void **)&a->...`. Through that pointer, `keep` reads and stores a `char *` or `wchar_t *` object as if it were a `void *`. These are distinct types, and C's aliasing rules do not allow that access, even though it probably works on this platform because the pointers share a representation. The cast also silences the compiler in the one place where a mix-up would matter.

I want a small `struct buffer` with a `void *data` and its `size`, used for both members of `struct answers`. `keep` then takes one `struct buffer *`, and the callers pass `&a->name` or `&a->wname` with no cast. The result is still a `void *`, which C converts implicitly to the `char *` or `wchar_t *` held in `answer`. I considered two typed versions of `keep`, which would also remove the casts, but they would duplicate the growth logic. The byte count stays with the callers, since only they know whether to use `strlen` or `wcslen` and how wide a character is.

Growth behaves as before. Take a thread whose narrow buffer is empty with size 0 and whose runtime answer is "C". Today `keep` compares `name_size` 0 with 2, reallocates to 2 bytes and copies them; with the new structure it makes the same comparison on `name.size`. If the next answer is "English_United States.1252", which needs 27 bytes, the size goes from 2 to 27 either way. A later "C" reuses the 27-byte block and copies only 2 bytes. When `realloc` fails, `keep` still returns NULL before touching either field, so the old block stays recorded and can be freed later.

`free_answers` has to follow the rename and free `name.data` and `wname.data`. A fresh `struct answers` must start with both buffers at NULL and 0; it is probably allocated zeroed already, but that still has to be checked. Perl's own calls arrive through macros that expand to `serial_setlocale` and `serial_wsetlocale`, and the signatures of both stay the same. A test should pin down a short, then a long, then a short name for both the narrow and the wide function on one thread, and check that a wide call leaves the last narrow answer intact.

@@ -26,12 +26,16 @@
 static wsetlocale_fn runtime_wsetlocale;
 static DWORD answer_slot = FLS_OUT_OF_INDEXES;
 
+/* A block of SIZE bytes that keep() grows to fit what it copies there. */
+struct buffer {
+    void *data;
+    size_t size;
+};
+
 /* The calling thread's copies of its last answers. */
 struct answers {
-    char *name;
-    size_t name_size;
-    wchar_t *wname;
-    size_t wname_size;
+    struct buffer name;
+    struct buffer wname;
 };
 
 static void WINAPI
@@ -39,8 +43,8 @@
 {
     struct answers *a = data;
     if (a) {
-        free(a->name);
-        free(a->wname);
+        free(a->name.data);
+        free(a->wname.data);
         free(a);
     }
 }
@@ -78,19 +82,19 @@
     return a;
 }
 
-/* Copies SIZE bytes of ANSWER into *BUF (grown as needed); NULL when out of
+/* Copies SIZE bytes of ANSWER into BUF (grown as needed); NULL when out of
  * memory. */
 static void *
-keep(void **buf, size_t *buf_size, const void *answer, size_t size)
+keep(struct buffer *buf, const void *answer, size_t size)
 {
-    if (*buf_size < size) {
-        void *grown = realloc(*buf, size);
+    if (buf->size < size) {
+        void *grown = realloc(buf->data, size);
         if (!grown)
             return NULL;
-        *buf = grown;
-        *buf_size = size;
+        buf->data = grown;
+        buf->size = size;
     }
-    return memcpy(*buf, answer, size);
+    return memcpy(buf->data, answer, size);
 }
 
 char *
@@ -103,7 +107,7 @@
     if (a && runtime_setlocale) {
         const char *name = runtime_setlocale(category, locale);
         if (name)
-            answer = keep((void **)&a->name, &a->name_size, name, strlen(name) + 1);
+            answer = keep(&a->name, name, strlen(name) + 1);
     }
     serial_locale_unlock();
     return answer;
@@ -119,8 +123,7 @@
     if (a && runtime_wsetlocale) {
         const wchar_t *name = runtime_wsetlocale(category, locale);
         if (name)
-            answer = keep((void **)&a->wname, &a->wname_size, name,
-                          (wcslen(name) + 1) * sizeof *name);
+            answer = keep(&a->wname, name, (wcslen(name) + 1) * sizeof *name);
     }
     serial_locale_unlock();
     return answer;
